While no shared segment is mapped, the options record holds the built-in defaults instead of the user's settings. This happens when attaching cannot map shared memory, and again after the library detaches. A late caller that reads the record and saves it would then overwrite the user's choices with defaults. When attaching finds no shared memory, the record should hold the saved options, and the settings store should not be written. After detaching, it should keep the options that were live in the segment. Switching between the two records must be well defined for other threads.

The accessors always hand out something. When `state().shared` is set, `currentMapping` returns the shared segment, and otherwise it returns the record behind `privateMapping`. That second record protects callers from unmapped memory, but its contents are weak. It is built once with `DefaultOptions`, and neither `attachProcess` nor `detachProcess` puts anything else into it. Whoever reads the options while the private copy is in use therefore sees the built-in values, unless something in this process has written to that copy before.

There are two ways to get there. The first is an attach that fails to map the segment. `initialiseAsFirstProcess` is the function that reads the settings store, and it runs only inside the `if (process.shared)` branch, when the count becomes 1. If `mapSegment` gives null, that branch is skipped and the store is not consulted. The saved settings may be perfectly readable, yet the process works with defaults.

The second way is a normal detach. `detachProcess` clears `process.shared` so that a late call, for instance from another library's destructor, uses the private copy. At that moment the options such a caller sees jump from the live values to the defaults. The worst case is a late caller that takes the options record and passes it to `ComRegSaveUserInfo`, because the defaults then replace the user's settings in the registry. `GetComSaveThumbOptions` and `ComRegSaveUserInfo` are both exported, so this is an ordinary sequence of calls.

`FormatValue` gives a concrete example. Its default is 6, which is BMP. Suppose the user has saved 2, which is PNG, and the segment cannot be mapped. Under the present lines `segment().options.FormatValue` reads 6 after `attachProcess`. With the store loaded into the private copy it reads 2. If the store has no value for that field, the field keeps what the copy held, which is 6 in a fresh process, so a user without saved settings sees no difference.

For the detach case, suppose the live segment holds `BitPerPixel` 8 and this process detaches for the first time. Today the next read gives 24, the default, because the private copy is built at that point. With the live options carried over, the read gives 8, and a late save writes 8 back. I copy the live options instead of reloading the store at this point. The live record is what this process was working with a moment earlier, and it may contain a change that has not been saved yet.

One tempting alternative is to load the store inside the lambda that builds the private copy. I decide against it for two reasons. It would run registry code during the initialisation of a function-local static, and if that code ever reached `segment()` it would re-enter the same initialisation. It would also run only once per process, at the first use, so it could not cover a detach that comes after the copy has been built. Filling the copy from the attach and detach steps makes the moment explicit.

On a failed attach I only read the store. The first process of a segment saves the options and the rectangle when loading them fails, and that remains its job. A process that is not counted into any segment has no reason to create keys, so missing values simply stay as they are in its private copy. I also do this load after the queue mutex is released. It concerns this process alone, and other processes that are waiting to attach should not pay for a registry read.

The header promises that single 32-bit words of the shared records are read and written without a lock, and that readers see the old or the new value of each. A plain struct assignment into the private copy would break this promise, because another thread may be reading it. I therefore copy the options field by field through `loadShared` and `storeShared`, driven by a table of member pointers. A `static_assert` compares the size of that table with the size of `TAG_SAVETHUMBOPTIONS`, so a field added to the record later cannot be forgotten without the build failing.

Loading goes through a local record for the same reason. `ComRegLoadUserInfo` takes a plain pointer, and I cannot assume that it writes atomically. `loadSavedOptions` copies the current options into a local record, loads over it and stores the result back. Because the local record starts from the current values, a missing registry value still leaves its field alone. The function returns what the load returned, so the first process can use it too and still decide whether to save.

The order of the steps in detach matters. The options have to be copied while the segment is still mapped, and the copy must be complete before `shared` becomes null. `shared` is a plain pointer today, which guarantees nothing to a thread that reads it without the `attaching` lock. I make it a `std::atomic`, store it with release order and load it with acquire order in `currentMapping`. A thread that sees the null from a detach then also sees the copied options. A thread that fetched the shared reference earlier still has the same exposure to the unmapping as before, since the accessors return bare references.

I do not carry over the rest of the segment. The queue is of no use after detach, because the queue mutex handle is null by then. The toolbar and viewer window handles describe other processes, which this process no longer follows. The visited list needs more care. It would be tempting to open its mapping even when the segment is missing, but `visitedCount` lives in the segment and starts at 0 in the private copy. The visited-list code probably uses that count to find the next free entry, so a live view combined with a count of 0 could overwrite entries that other processes have added. The list therefore stays tied to the segment.

This connection also suggests the structure. Counting in, the first filling and opening the visited list all happen only with a mapped segment, so I gather them in `joinSegment`, and the reverse steps go into `leaveSegment`. `attachProcess` and `detachProcess` are left with the mutex, the mapping handle and the choice between segment and private copy. The sequence inside stays the same: the count changes first, then the visited list is handled, and at the end the pointer is cleared before the view is unmapped.

The cost is small. A detach now builds the private copy if nothing has used it yet, which is one allocation that happens once per process. Repeated attach and detach cycles, which the benchmark performs, add eleven word copies per detach. Attaching again is unaffected by what the private copy holds, because the accessors return the shared segment as soon as the pointer is set. If a later attach fails, saved values replace the carried ones and fields missing from the store keep them.

A test should set a non-default value through `segment().options`, call `detachProcess`, and expect the same value from `segment().options` at a different address. It should then change the private value, attach again while another process keeps the segment alive, and expect the shared value to be unaffected. The failed mapping is harder to provoke, but if a test can make the named mapping unavailable, it should save a `FormatValue` of 2 first and expect 2 after `attachProcess`. With an empty store it should expect 6 and find that the store is still empty afterwards.

@@ -4,7 +4,8 @@
  * when it is the first, fills the segment from the settings store; unloading undoes this under the
  * same mutex. The accessors pass out what attaching left in the process state. While no segment is
  * mapped, the records come from a private copy, so callers still get something they can read and
- * write.
+ * write. The options in that copy are the user's: they are loaded from the settings store when
+ * attaching finds no shared memory, and taken over from the segment when this process leaves it.
  */
 #include "qelcom1/SharedSegment.h"
 
@@ -13,7 +14,9 @@
 #include "platform/kernel/Handles.h"
 #include "platform/kernel/Mutexes.h"
 
+#include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace qelcom1 {
@@ -40,12 +43,31 @@
     1, // ShowBandOnce
 };
 
+// Every field of the options record, so that a record can be copied one word at a time.
+constexpr LONG TAG_SAVETHUMBOPTIONS::* OptionFields[] = {
+    &TAG_SAVETHUMBOPTIONS::HeightValue,
+    &TAG_SAVETHUMBOPTIONS::WidthValue,
+    &TAG_SAVETHUMBOPTIONS::DontSaveValue,
+    &TAG_SAVETHUMBOPTIONS::OrAndImages,
+    &TAG_SAVETHUMBOPTIONS::StopSavingValue,
+    &TAG_SAVETHUMBOPTIONS::FormatIndexValue,
+    &TAG_SAVETHUMBOPTIONS::IgnoreValue,
+    &TAG_SAVETHUMBOPTIONS::FormatValue,
+    &TAG_SAVETHUMBOPTIONS::BitPerPixel,
+    &TAG_SAVETHUMBOPTIONS::AlwaysOntop,
+    &TAG_SAVETHUMBOPTIONS::ShowBandOnce,
+};
+static_assert(std::size(OptionFields) * sizeof(LONG) == sizeof(TAG_SAVETHUMBOPTIONS),
+              "one entry for each option");
+
 struct ProcessState {
     std::mutex attaching;
     bool attached = false;
     HANDLE queueMutex = nullptr;
     HANDLE segmentMapping = nullptr;
-    SegmentMapping* shared = nullptr;
+    // Null while the private copy is in use. The accessors read it without taking `attaching`, so
+    // whoever sees it change must also see what was written to the records before the change.
+    std::atomic<SegmentMapping*> shared { nullptr };
     HANDLE visitedMapping = nullptr;
     char* visitedView = nullptr;
 };
@@ -58,7 +80,9 @@
 
 SegmentMapping& privateMapping()
 {
-    // Never freed, so it stays usable while static destructors run. It starts with an empty queue.
+    // Never freed, so it stays usable while static destructors run. It starts with an empty queue
+    // and the default options; attachProcess and detachProcess put the user's options in. The
+    // settings store is not read here, because that code could come back to this function.
     static SegmentMapping* fallback = [] {
         auto* mapping = new SegmentMapping {};
         mapping->segment.options = DefaultOptions;
@@ -69,8 +93,27 @@
 
 SegmentMapping& currentMapping()
 {
-    SegmentMapping* shared = state().shared;
+    SegmentMapping* shared = state().shared.load(std::memory_order_acquire);
     return shared ? *shared : privateMapping();
+}
+
+// Copies word by word, since other threads may be using either record: they see the old or the
+// new value of each field.
+void copyOptions(TAG_SAVETHUMBOPTIONS& from, TAG_SAVETHUMBOPTIONS& to)
+{
+    for (auto field : OptionFields)
+        storeShared(to.*field, loadShared(from.*field));
+}
+
+// Loads the saved options into a record that may be in use. Values missing from the registry leave
+// their fields as they are; the result is that of ComRegLoadUserInfo.
+bool loadSavedOptions(TAG_SAVETHUMBOPTIONS& options)
+{
+    TAG_SAVETHUMBOPTIONS loaded {};
+    copyOptions(options, loaded);
+    const bool complete = ComRegLoadUserInfo(nullptr, &loaded);
+    copyOptions(loaded, options);
+    return complete;
 }
 
 // An abandoned mutex is owned by the waiter all the same: a process that died holding it must not
@@ -108,20 +151,55 @@
     return shared;
 }
 
-void initialiseAsFirstProcess(ProcessState& process)
-{
-    SharedSegment& shared = process.shared->segment;
+void initialiseAsFirstProcess(ProcessState& process, SharedSegment& shared)
+{
     for (HWND& slot : shared.toolbarWindows)
         storeShared(slot, HWND(0));
     // Values missing from the registry leave their fields as they are. With no key yet, saving the
     // options creates it; the rectangle then fails to load on its missing values and is saved as
     // 155, 34, 251, 292.
-    if (!ComRegLoadUserInfo(nullptr, &shared.options))
+    if (!loadSavedOptions(shared.options))
         ComRegSaveUserInfo(nullptr, &shared.options);
     tagRECT rect = DefaultThumbRect;
     if (!ComRegLoadUserInfo(&rect, nullptr))
         ComRegSaveUserInfo(&rect, nullptr);
     process.visitedMapping = createVisitedMapping();
+}
+
+// Counts the process in and gets the visited list. The list goes with the segment, which holds its
+// count, so a process without a segment does not open it.
+void joinSegment(ProcessState& process, SharedSegment& shared)
+{
+    // The first process takes the count from 0 to 1; a second one gets 2 and opens the
+    // existing visited list, creating it only if that fails.
+    if (++shared.attachCount == 1) {
+        initialiseAsFirstProcess(process, shared);
+    } else {
+        process.visitedMapping = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, VisitedMappingName);
+        if (!process.visitedMapping)
+            process.visitedMapping = createVisitedMapping();
+    }
+    if (process.visitedMapping)
+        process.visitedView = static_cast<char*>(MapViewOfFile(process.visitedMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+}
+
+// Undoes joinSegment, hands the live options to the private copy and unmaps the segment.
+void leaveSegment(ProcessState& process, SegmentMapping& shared)
+{
+    --shared.segment.attachCount;
+    if (process.visitedView)
+        UnmapViewOfFile(process.visitedView);
+    process.visitedView = nullptr;
+    if (process.visitedMapping)
+        CloseHandle(process.visitedMapping);
+    process.visitedMapping = nullptr;
+    // Copied before the switch below, so that a late caller that saves the options writes back
+    // the ones in effect and not the defaults.
+    copyOptions(shared.segment.options, privateMapping().segment.options);
+    // From here on this process uses its private stand-in, so that a late call (from
+    // another library's destructor) never touches the unmapped segment.
+    process.shared.store(nullptr, std::memory_order_release);
+    UnmapViewOfFile(&shared);
 }
 
 } // namespace
@@ -163,22 +241,17 @@
     // one step to other processes. The wait is bounded so that a stuck owner cannot block loading
     // for good.
     const bool locked = process.queueMutex && obtained(WaitForSingleObject(process.queueMutex, AttachWaitMs));
-    process.shared = mapSegment(process.segmentMapping);
-    if (process.shared) {
-        // The first process takes the count from 0 to 1; a second one gets 2 and opens the
-        // existing visited list, creating it only if that fails.
-        if (++process.shared->segment.attachCount == 1) {
-            initialiseAsFirstProcess(process);
-        } else {
-            process.visitedMapping = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, VisitedMappingName);
-            if (!process.visitedMapping)
-                process.visitedMapping = createVisitedMapping();
-        }
-    }
-    if (process.visitedMapping)
-        process.visitedView = static_cast<char*>(MapViewOfFile(process.visitedMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    SegmentMapping* shared = mapSegment(process.segmentMapping);
+    process.shared.store(shared, std::memory_order_release);
+    if (shared)
+        joinSegment(process, shared->segment);
     if (locked)
         ReleaseMutex(process.queueMutex);
+    // Without a segment this process works on its private copy, which gets the saved options. That
+    // concerns no other process, so it happens outside the mutex. The store is only read: filling
+    // it is left to the first process of a segment.
+    if (!shared)
+        loadSavedOptions(privateMapping().segment.options);
 }
 
 void detachProcess()
@@ -189,21 +262,9 @@
         return;
     process.attached = false;
     const bool locked = process.queueMutex && obtained(WaitForSingleObject(process.queueMutex, AttachWaitMs));
-    // Kept aside because the field is cleared before the view is unmapped.
-    SegmentMapping* shared = process.shared;
-    if (shared)
-        --shared->segment.attachCount;
-    if (process.visitedView)
-        UnmapViewOfFile(process.visitedView);
-    process.visitedView = nullptr;
-    if (process.visitedMapping)
-        CloseHandle(process.visitedMapping);
-    process.visitedMapping = nullptr;
-    // From here on this process uses its private stand-in, so that a late call (from
-    // another library's destructor) never touches the unmapped segment.
-    process.shared = nullptr;
-    if (shared)
-        UnmapViewOfFile(shared);
+    // Without a segment there is nothing to leave, and the private copy keeps its options.
+    if (SegmentMapping* shared = process.shared.load(std::memory_order_acquire))
+        leaveSegment(process, *shared);
     if (process.segmentMapping)
         CloseHandle(process.segmentMapping);
     process.segmentMapping = nullptr;
